The power-up badge can sit one pixel off from the object it marks. Two objects of the same size with the same power-up can show the badge at slightly different spots when one has a fractional position or hangs over the left or top edge. The badge should keep the same offset from its object's whole-pixel position wherever the object stands, so that identical bricks look identical in the editor.

The badge position is computed as one float sum per axis: the object's position plus half its size, minus half the badge's size. That sum is limited by KeptNearTheField and then cast to int. The object's own cel is, going by the description of ObjectTemplate's drawing, cut to whole pixels from its position alone, before any size is involved. So the two are rounded at different points, and the badge can move by one pixel relative to the cel it should be centred on.

Take an object 50 wide and a badge 31 wide, which gives a centring offset of 9.5. At x 100 the sum is 109.5 and the badge lands on 109, which is 9 pixels into the cel. At x 100.6 the cel still starts at 100, but the sum is 110.1 and the badge lands on 110, which is 10 pixels in. At x -20 the sum is -10.5, and because the cast cuts towards zero the badge lands on -10, again 10 pixels in. Even sizes do not avoid this: with a badge 30 wide and x -5.6, the sum 4.4 gives 4, which is 9 pixels from a cel at -5 instead of the usual 10.

The cure is to round the two parts separately: the position with std::trunc, as the cel is cut, and the offset with std::floor. The offset then depends only on the two sizes. In the examples above, the 31-pixel badge lands on 109, 109 and -11, always 9 pixels in, and the 30-pixel badge at -5.6 lands on 5. I prefer std::floor to a second truncation for the offset because a badge larger than its object has a negative offset. With an object 25 wide and a badge 30 wide at x 100, the sum today is 97.5 and gives 97; flooring -2.5 to -3 keeps 97, while truncating it would give 98. In general, an object at a whole-number position keeps its present badge pixel as long as the sum is not negative.

Adding two ints would be simpler to read, but the object's size can be any finite number from a file, so the offset may be too large to convert. I therefore keep the addition in float and pass the result through KeptNearTheField before the cast, as the present code does. Both axes need the same arithmetic, so it belongs in one small local function, and the worked example in the comment moves there with the new rounding order. The only new header is cmath.

A test should draw the same object and badge at 100, 100.6 and -20 on each axis, with one odd size, and check that the distance from cel to badge does not change. It should also cover a badge larger than its object. What still has to be checked is that DrawCelAt cuts towards zero when it is not asked for a precise position; its description suggests so, and std::trunc relies on it for negative fractional positions.

@@ -8,6 +8,7 @@
  */
 #include "editor/level/EditorLevelData.h"
 
+#include <cmath>
 #include <vector>
 
 #include "common/PowerUpList.h"
@@ -48,6 +49,19 @@
             return ImageByIndex(badge.imageId);
     }
     return nullptr;
+}
+
+// Where a badge starts on one axis so that it is centred on a cel: at 100 with an object 50 wide
+// and a badge 30 wide, 100 + 25 - 15 gives 110.
+int CentredOnCel(float celPosition, float celSize, int badgeSize)
+{
+    // The cel is drawn at its position cut to whole pixels, so the position is cut here before
+    // the offset is added. Cutting only the sum would shift the badge by a pixel against its cel
+    // at some fractional or negative positions. The offset is rounded down, also when the badge
+    // is the larger of the two and the offset is negative.
+    const float offset = std::floor(celSize * 0.5f - badgeSize * 0.5f);
+    // Limited although the position already is: the object's size may be any number from a file.
+    return static_cast<int>(ObjectTemplate::KeptNearTheField(std::trunc(celPosition) + offset));
 }
 
 // Gives the shared model the editor's own resources: how many ids there are, and how an id leads
@@ -251,13 +265,8 @@
     Vell::Image* badge = BadgeOf(object->PowerUp);
     if (badge == nullptr)
         return;
-    // Centres the badge on the object: at x 100 with an object 50 wide and a badge 30 wide, 100 +
-    // 25 - 15 gives 110. The sum is limited again because the object's size has entered it since
-    // the first limit.
-    const int badgeX = static_cast<int>(
-        ObjectTemplate::KeptNearTheField(x + object->Width * 0.5f - badge->GetWidth() * 0.5f));
-    const int badgeY = static_cast<int>(
-        ObjectTemplate::KeptNearTheField(y + object->Height * 0.5f - badge->GetHeight() * 0.5f));
+    const int badgeX = CentredOnCel(x, object->Width, badge->GetWidth());
+    const int badgeY = CentredOnCel(y, object->Height, badge->GetHeight());
     g->DrawImage(badge, badgeX, badgeY);
 }
 
